The allocation-failure tests have a blind spot after a failed initialisation. The init sweep retries on the same storage, but the retry's allocations are left out of the injector's counts, so the live-block check that follows cannot notice if they leak. The sequence tests check that a failed `seq_init` leaves the record alone, yet never use that record again. Make the blocks of the init retry count towards the leak check. Also have both `seq_init` failure tests show that the same record can be initialised, holds four elements and is released completely.

The init sweep makes an allocation fail, checks that nothing stays allocated, and then calls `O::init` again on the same storage. That second call runs while a `Pause` is in force, because the body suspends counting before it starts asserting. The injector's `live_blocks()` only includes blocks that were allocated while counting, although it sees frees at any time. The retry's blocks therefore never enter the number, and a zero after the last `O::fini` says nothing about them.

Take an `ArmGrab_Response` whose only string allocation fails at k=1. Under the present lines `live_blocks()` is 0 before the retry, 0 after it and 0 after the final `fini`, and it would still be 0 if that `fini` forgot the string. With the retry counted, the values are 0, then 1, then 0 again, and a forgotten string would leave 1 and fail the test. The leak check then does its job on the path where earlier damage is most likely to show.

The sequence sweep has a related gap. When `seq_init` fails, the test confirms that `size` is still 11 and `capacity` still 22 and then goes straight to the live-block check. Only the branch where the first call succeeds ever reaches `seq_fini`. An untouched record is good evidence, but it does not show that a second `seq_init` on it works, so I want the failed branch to retry and then join the successful one. Both paths can then assert four elements and release them through the same `seq_fini`.

The obvious tool for the retry is `counted`, but it is wrong here because it calls `reset()` first. The sweep driver reads `injected_failures()` after the body returns to decide whether to go on to the next k. A reset inside the body would wipe that number, and the sweep would stop after its first failure while still looking green. I therefore need a small helper that only opens a `Scope` around the call and returns its result. I call it `while_counting` and keep it in this test's own code, since the need comes from these retries.

Opening a `Scope` inside a `Pause` is safe. The scope starts counting, its destructor stops it again, and the thread is back in the paused state in which the assertions expect to run. The pause's own destructor later restores counting as before. The injected failure is one shot and has already fired by then, so the retry's allocations are counted but succeed. I store the result in a `bool` and assert on it afterwards, which keeps gtest's work outside the counted region.

Order matters in the sequence sweep. The existing zero check sits after the branch, so once the failed path retries and finalises, that check describes the retry and no longer the failure alone. I add a zero check inside the failed branch, before the retry, so that a leak from the failed `seq_init` is still pinned to that call. If the retry itself fails, the `ASSERT_TRUE` leaves the body before `seq_fini`, which must not run on a record that still holds the bogus pointer.

A zero at the end only means something if the count was above zero earlier. After each retry in the two sweeps I therefore also expect `live_blocks()` to be non-zero. In the init sweep this holds because the retry only happens for a type whose `init` allocates, and such an `init` keeps its strings. In the sequence sweep the block for four elements is always there.

The detail test about a failure at element 2 can be exact. Today it ends with the record unchanged at size 1 and capacity 1. Retrying with four `ArmGrab_Response` elements should give size 4, capacity 4 and 5 live blocks, namely the array and one string per element. After `seq_fini` the count should be 0 and the record empty. If that 5 ever differs, either the allocation pattern has changed or the retry is not being counted, and both are worth knowing.

@@ -63,6 +63,14 @@
   T* get() { return reinterpret_cast<T*>(bytes); }
 };
 
+// Runs f with counting on, even inside a Pause. Unlike counted it does not reset, because
+// for_each_failure still reads the injected failure after the body has returned.
+template <class F>
+bool while_counting(F&& f) {
+  alloc_injector::Scope scope;
+  return f();
+}
+
 template <class T>
 class Lifecycle : public ::testing::Test {
  protected:
@@ -194,8 +202,11 @@
         // Zeroed members after the failing one are safe to finalise; raw ones are not ours.
         if (pattern == 0) O::fini(raw.get());
         // Retrying on the same storage must succeed, so the failed init left nothing behind that
-        // blocks reuse.
-        ASSERT_TRUE(O::init(raw.get())) << "storage unusable after a failed init, k=" << k;
+        // blocks reuse. Counting is paused here, so the retry turns it back on; otherwise the
+        // live-block check after the last fini could not see a leak of the retry's blocks.
+        const bool retried = while_counting([&raw] { return O::init(raw.get()); });
+        ASSERT_TRUE(retried) << "storage unusable after a failed init, k=" << k;
+        EXPECT_NE(alloc_injector::live_blocks(), 0u) << "retry not counted, k=" << k;
       }
       // Every path reaches here after a successful init, so this fini is always balanced.
       O::fini(raw.get());
@@ -219,9 +230,17 @@
       EXPECT_EQ(record.data, previous);
       EXPECT_EQ(record.size, 11u);
       EXPECT_EQ(record.capacity, 22u);
-    } else {
-      O::seq_fini(&record);
+      // Checked before the retry, so a leak here belongs to the failed call.
+      EXPECT_EQ(alloc_injector::live_blocks(), 0u) << "k=" << k;
+      const bool retried = while_counting([&record] { return O::seq_init(&record, 4); });
+      // Leaves before seq_fini on failure: the record would still hold the bogus pointer.
+      ASSERT_TRUE(retried) << "record unusable after a failed seq_init, k=" << k;
+      EXPECT_NE(alloc_injector::live_blocks(), 0u) << "retry not counted, k=" << k;
     }
+    // At the first attempt or the second, the record now holds four elements to release.
+    EXPECT_EQ(record.size, 4u) << "k=" << k;
+    EXPECT_EQ(record.capacity, 4u) << "k=" << k;
+    O::seq_fini(&record);
     EXPECT_EQ(alloc_injector::live_blocks(), 0u) << "k=" << k;
   });
   alloc_injector::for_each_failure([](size_t k) {
@@ -314,6 +333,16 @@
   EXPECT_EQ(record.data, previous);
   EXPECT_EQ(record.size, 1u);
   EXPECT_EQ(record.capacity, 1u);
+
+  // The same record must then take all four elements: one block, and one string per element.
+  const bool retried = while_counting([&record] { return GrabOps::seq_init(&record, 4); });
+  ASSERT_TRUE(retried) << "record unusable after a failed seq_init";
+  EXPECT_EQ(alloc_injector::live_blocks(), 5u);
+  EXPECT_EQ(record.size, 4u);
+  EXPECT_EQ(record.capacity, 4u);
+  GrabOps::seq_fini(&record);
+  EXPECT_EQ(alloc_injector::live_blocks(), 0u) << "the retried sequence leaked";
+  expect_empty(record);
 }
 
 }  // namespace
